While the update window downloads the installer, its title stays "업데이트" throughout. The window can be minimised, and then the user cannot tell how far the download has got without restoring it.

Show the progress in the title during the download, with the figure first so that a shortened taskbar entry still shows it. Use a whole percentage, rounded down, when the size is known. When it is unknown, use the amount received in KB or MB. Before any figures arrive, and once the download has ended, the title is the plain "업데이트". The progress bar behaves as it does today.

The constructor sets the window title once, to "업데이트", and gives the window a minimise button through Qt::WindowMinimizeButtonHint. ShowProgress passes the transfer's figures to ProgressBar alone. Once the window is minimised the bar is hidden, and the taskbar entry says the same thing at the start of the download as near its end. An installer can take many minutes on a slow line, so minimising the window is a natural thing to do. The title is the one part of the window that stays readable then.

ShowProgress is the right place to update it. It already runs on the window's thread and already loads done_ and total_, so the title needs no new signal, no timer and no extra state. Setting the title from the progress callback instead would touch a widget from the transfer's worker thread, which is not allowed. I also leave Label1 alone, because it is hidden together with the bar when the window is minimised and so would not meet the need.

The text comes from a small function that takes only the two counts, which keeps the formatting apart from the window. The figure goes before the name, because taskbars usually cut a long title at its end. The plain title becomes a constant, since three places now need the same text: the constructor, the formatting function and the end of the download.

With a total of 52428800 bytes and 23592960 received, the present lines set the bar to those two values and leave the title at "업데이트". With the new lines the bar gets the same values and the title reads "45% - 업데이트". The percentage is rounded down, so 52428799 of 52428800 bytes still gives 99%, and 100% appears only when the received count has reached the total. A received count above the total also gives 100%. That matters because the two atomics are loaded separately, so a pair need not come from the same report.

The total is 0 while the size is unknown. Today 3355443 bytes received with a total of 0 set the bar's maximum to 0, which Qt probably shows as a busy indicator that carries no figure at all. Dividing by that total is not possible, so the title falls back to the amount and reads "3.2 MB - 업데이트". Below one megabyte it uses whole kilobytes, so 524288 bytes give "512 KB - 업데이트" rather than a less useful "0.5 MB". When both counts are 0 the transfer has said nothing yet, and the plain title stays.

The title has to use the counts before the loop that halves them. That loop exists because a progress bar counts in int, and halving would be harmless for a percentage but would make an amount in megabytes wrong. So I build the title directly after the two loads. The multiplication by 100 in 64 bits would overflow only for a count far beyond any real installer.

The end of the download needs care, because progress is delivered through a queued call. An update can still be waiting when FormActivate clears downloading_, and it would then run later, from whichever event loop comes next. Without a check it would put a stale percentage back into the title of a window whose download is over. ShowProgress therefore sets the title only while downloading_ is true, and FormActivate restores the plain title right after it clears the flag. That point comes before the test of installer, so a checked installer and a failed or cancelled download are both covered. The bar still takes a late update, as it does now.

A test should pin down the title for a known total, for an unknown total on both sides of one megabyte, and for two zero counts. It should also check that the title is "업데이트" again after a successful and after a failed download, including when a progress update is still queued at that moment. A check that looks for the exact title in the middle of a download would now see the figure as well, so any such check should be looked for first. The bar's maximum and value should be asserted beside the title, to show that they follow the same counts as before.

@@ -24,6 +24,35 @@
 // can stop it earlier with the cancel button.
 constexpr std::chrono::milliseconds kDownloadReadTimeout{30000};
 
+// The window's title while no download runs; a running one puts its figure before it.
+constexpr const char* kWindowTitle = "업데이트";
+
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+
+// Received bytes as the title shows them: whole KB below one MB, else MB with one decimal.
+QString AmountText(std::uint64_t bytes) {
+    if (bytes < kMegabyte) return QString::number(bytes / kKilobyte) + " KB";
+    return QString::number(static_cast<double>(bytes) / static_cast<double>(kMegabyte), 'f', 1) + " MB";
+}
+
+// The title of a running download, so that a minimised window still tells how far it is.
+// The figure stands first: a taskbar cuts a long title at its end. `total` is 0 while the
+// size is unknown; the title then shows the amount received.
+QString ProgressTitle(std::uint64_t done, std::uint64_t total) {
+    QString figure;
+    if (total > 0) {
+        // Rounded down: 100% is shown only when everything has arrived.
+        const std::uint64_t percent = done < total ? done * 100 / total : 100;
+        figure = QString::number(percent) + "%";
+    } else if (done > 0) {
+        figure = AmountText(done);
+    } else {
+        return kWindowTitle;
+    }
+    return figure + " - " + kWindowTitle;
+}
+
 std::string DownloadUrl(const net::Endpoints& endpoints, std::string_view path) {
     return "http://" + endpoints.Host(net::Endpoint::DownloadHost).Authority() + std::string(path);
 }
@@ -32,7 +61,7 @@
 
 TOruFaxUpdateForm::TOruFaxUpdateForm(ShellContext& shell, QWidget* parent) : QDialog(parent), shell_(shell) {
     setObjectName("TOruFaxUpdateForm");
-    setWindowTitle("업데이트");
+    setWindowTitle(kWindowTitle);
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -122,6 +151,9 @@
     progressQueued_.store(false);
     std::uint64_t total = total_.load(std::memory_order_relaxed);
     std::uint64_t done = done_.load(std::memory_order_relaxed);
+    // The title takes the exact figures, before the bar's coarser steps. An update that was
+    // still queued when the download ended must not bring a figure back.
+    if (downloading_) setWindowTitle(ProgressTitle(done, total));
     // A progress bar counts in int: a very large file is shown in coarser steps.
     while (total > static_cast<std::uint64_t>(INT_MAX) || done > static_cast<std::uint64_t>(INT_MAX)) {
         total >>= 1;
@@ -155,6 +187,8 @@
         installer.reset();
     }
     downloading_ = false;
+    // However the download ended, its last figure no longer belongs in the title.
+    setWindowTitle(kWindowTitle);
     if (installer) {
         // A failure to start the installer is not shown: the program ends either way.
         (void)start_(*installer, startFolder_);
